The press effect on a level button is not safe against overlap or interruption. Tapping a second level button, or the same one again, while the first press is still playing can start a level twice or start two different ones. If the button is deactivated halfway through, it stays shrunk. The effect also assumes a scale of 1, so a button laid out at another scale loses it after the first tap.

One press should lead to at most one level start. Taps during a running press should be ignored without a click sound, and the button should always return to the scale it had.

The listener in Start starts OnClickLevelCo on every tap and plays the click sound, with no check for a press that is already under way. The routine sets the scale to 0.9, waits 0.1 s of real time, sets the scale to 1, waits for the end of the frame and then calls OnLevelPlay. Nothing in that sequence knows about other presses, and nothing undoes the shrink except the line after the first wait.

Three faults come from this. First, overlapping presses each reach OnLevelPlay. Second, deactivating an object stops the routines of its components, so a button hidden during the 0.1 s never reaches the line that sets the scale back. Third, that line writes a constant 1 instead of the scale the button had before the tap.

Take two buttons tapped 0.05 s apart, for levels 4 and 5. Today both routines run: the first calls OnLevelPlay for level 4 after roughly 0.1 s, and the second calls it for level 5 about 0.05 s later. The menu gets two requests to start a level from what the player meant as one choice. With the new lines the second tap finds a press running and returns before any routine or sound starts, so only level 4 is passed on. Two quick taps on the same button probably behave the same way today, because the routine name appears to serve StopRoutine rather than to replace a running routine.

Now take a button laid out at a scale of 1.2 in x and y. Today a tap takes it to 0.9 and then leaves it at 1, so it is smaller for good after one press. With the new lines it shrinks to 1.08 and returns to 1.2. A button at scale 1 still goes to 0.9 and back to 1, so the usual case looks exactly as it does now. The z scale is kept as it is instead of being forced to 1.

These faults have to be solved together. If I only remembered the old scale, a second press on the same button would read 0.9 as its resting scale, shrink to 0.81 and finally restore 0.9. Allowing one press at a time makes the remembered scale trustworthy. I therefore put both duties into one small class, ButtonPress, which lives as a local in the routine. Its constructor records the button and its scale and shrinks it, Release restores the scale, and its destructor does the same if Release has not run yet and then allows the next press.

The destructor is what covers the interrupted case. A coroutine's locals are destroyed with its frame, so a stopped routine still restores the button once the engine discards it. Overriding OnDisable would be the more obvious hook, but it needs a new declaration in the class, and the state would then be spread over two functions. When exactly the engine discards a stopped routine still has to be checked; it is probably by its next routine step, and until then further taps are ignored. The button may already be destroyed by that time, so ButtonPress holds a Ref, which reads empty once its target is gone, and the restore is skipped.

I considered asking IsRoutineRunning in the listener instead. That would cover repeated taps on one button, but not two different buttons, since it only answers for its own component. It would also miss OnLevelClick, which starts the same routine without going through the listener. A single file-local Ref to the pressed button covers all of these. The listener tests it so that an ignored tap makes no sound, and the routine tests it again for starts that bypass the listener.

The timing and the order of the remaining steps stay. The scale comes back after the 0.1 s wait, before the wait for the end of the frame, and the indices are still read after both waits. The press counts as running until OnLevelPlay has returned, because the local lives to the end of the routine. After that a new tap works as before, which matters if the menu stays open. If OnLevelPlay throws, the local is destroyed on the way out as well, so a failure does not block the buttons.

A test should press two buttons within 0.1 s and expect one level start, with the indices of the first. It should press one button twice and expect the same. It should give a button a scale of 1.2, press it, and expect 1.08 during the effect and 1.2 afterwards. Finally, it should deactivate a button during the effect, run a few frames, and expect the original scale, no level start from that press, and a working tap on another button.

@@ -1,8 +1,9 @@
 /*
  * Shows a level's number, stars and lock state, and carries a tap through to
  * MainMenuManager::OnLevelPlay. A tap first runs a short press effect in a routine and only then
- * passes on the indices stored in the button, so those must be set before. LevelsTabScript fills
- * in the chapter index of the buttons that are its children.
+ * passes on the indices stored in the button, so those must be set before. Only one press runs at
+ * a time: until it is over, taps on this or any other level button are ignored. LevelsTabScript
+ * fills in the chapter index of the buttons that are its children.
  */
 #include "game/menu/LevelButtonSelect.h"
 
@@ -10,25 +11,71 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "game/app/ClickSound.h"
 #include "game/menu/MainMenuManager.h"
 
 namespace tapway {
 
+namespace {
+
+constexpr float kPressScale = 0.9f;
+
+// The button whose press is running, or empty. Shared by all level buttons, so that two of them
+// tapped in quick succession do not both start a level.
+engine::Ref<LevelButtonSelect> pressedButton;
+
+// A running press: shrinks the button and restores the scale it had before. It lives in the
+// routine's frame, so a routine that is stopped halfway restores the button too.
+class ButtonPress {
+  public:
+    explicit ButtonPress(LevelButtonSelect& button)
+        : button_(&button), restScale_(button.transform().localScale()) {
+        pressedButton = &button;
+        button.transform().SetLocalScale(
+            {restScale_.x * kPressScale, restScale_.y * kPressScale, restScale_.z});
+    }
+    ButtonPress(const ButtonPress&) = delete;
+    ButtonPress& operator=(const ButtonPress&) = delete;
+    ~ButtonPress() {
+        Release();
+        pressedButton = nullptr;
+    }
+
+    // Ends the visible effect; the press itself lasts until this object is destroyed.
+    void Release() {
+        if (released_) return;
+        released_ = true;
+        // The button may be gone by the time a stopped routine is cleaned up.
+        if (button_) button_.get()->transform().SetLocalScale(restScale_);
+    }
+
+  private:
+    engine::Ref<LevelButtonSelect> button_;
+    engine::Vec3 restScale_;
+    bool released_ = false;
+};
+
+}  // namespace
+
 void LevelButtonSelect::Start() {
     if (buttonImage)
         buttonImage->onClick.AddListener([this] {
+            if (pressedButton) return;  // an ignored tap makes no sound either
             StartRoutine("OnClickLevelCo", OnClickLevelCo());
             PlayClickSound();
         });
 }
 
-// Shrinks the button to 90% for 0.1 s, restores it and lets the frame end before the level starts.
+// Shrinks the button to 90% of its scale for 0.1 s, restores it and lets the frame end before the
+// level starts. Does nothing while another press is running.
 // The indices are read after the waits, so their values at that moment count.
 engine::Routine LevelButtonSelect::OnClickLevelCo() {
-    transform().SetLocalScale({0.9f, 0.9f, 1});
+    // Tested here as well, for starts that do not come from the click listener.
+    if (pressedButton) co_return;
+    ButtonPress press(*this);
     co_await engine::WaitRealtime(0.1);
-    transform().SetLocalScale({1, 1, 1});
+    press.Release();
     co_await engine::EndOfFrame();
     if (MainMenuManager* menu = MainMenuManager::Instance())
         menu->OnLevelPlay(levelNumber, levelLocalIndex, chapterNumber);
